When the login prompt is confirmed with "Passwort merken" checked, it stays open until the keyring has taken the password. During that wait only the OK button changes: nothing says that saving is under way, and the login ID, password and checkbox can still be altered, so the login may use a different pair from the one being remembered.

Please make the wait visible with a short German message and have the entries accept no input until saving ends. Cancelling must stay possible throughout. The dialog keeps its size, and OK without remembering still closes it at once.

Today the handler of `btnOK` disables that one button, calls `btnOKClick` and waits for its callback, which enables the button again and ends the dialog with 1 if it is still visible. Its comment says that the login follows once the keyring has the password to remember, so the wait can last as long as the keyring needs, for example while it is locked. For all that time the user sees a greyed OK button and no explanation.

The second half of the problem is that the two edits and `boxSave` stay live. `askCredentials` reads `editLoginID` and `editPassword` again after `exec()` returns, whereas the pair to remember is most likely read when OK is clicked. Suppose the user enters "abc" and "first1", checks the box, clicks OK and then changes the password to "second2" while the keyring is still busy. The store is then probably given "first1", but the prompt returns "second2". With the entries locked from the click on, the later typing has no effect and the prompt returns "first1" as well.

I considered having `askCredentials` return a copy taken at the click. That would make the two pairs agree, but the dialog would still accept typing that it then silently ignores, and it would still not say why it stays open. Locking the controls solves both, because what is on screen is also what is stored and returned. It also extends what the handler already does with `btnOK`, so no second source for the credentials is needed.

For the message I use a `QLabel` named `labSaving` with the text "Wird gespeichert...". The checkbox starts at y 78 and is 20 high, so it ends at 98, and the button row should begin some way below it. A line 16 high at y 100 ends at 116, which fits between them without moving any other control or changing the window size. The text is short because the line is only 172 pixels wide. The label starts hidden and is needed only by the click handler, so a local pointer captured by the lambda is enough and the class gains no member.

One local lambda, `showSaving`, switches everything together: both captions, both edits, the checkbox, OK and the message. The captions are included so that they grey out along with their fields. `btnCancel` is left out on purpose, since a keyring that does not answer must not trap the user; cancelling still ends the dialog with 2. The callback calls `showSaving(false)` before it checks `isVisible()`, so a dialog closed during the wait is unlocked again for its next prompt.

When remembering is not chosen, the callback runs within the click. The controls are then locked and unlocked in the same event handler, before the dialog can repaint, so the user sees no flash of the message and the dialog closes as before.

A prompt can also be shown again while an earlier save is still waiting. Its fields are then locked, and `setFocus()` on a disabled field does nothing, so `FormShow` should put the focus on `btnCancel`, the control that still works. When the save finishes, the callback closes this newer showing with 1 if it is visible. The present `isVisible()` check does that too, and I leave it alone; the difference is that such a showing now returns the pair it was filled with rather than half-typed text.

A test should hold the keyring's answer back, click OK with the box checked, and expect both edits, the checkbox and OK to be disabled, `btnCancel` enabled and `labSaving` visible. Once the answer arrives, the dialog should end with 1, the controls should be enabled and the message hidden. A second case should cancel during the wait, expect no credentials, and check that the controls are enabled after the late answer. A third should click OK without the box checked and expect the dialog to end immediately.

@@ -3,8 +3,9 @@
  * returns the edited login ID and password as Windows-1252 bytes, or nothing when the dialog ends
  * any other way than through OK. With "remember" checked, OK first stores the pair through
  * UserChoices::applyCredentials and lets the session apply settings; without it, the dialog closes
- * at once. FormShow clears the checkbox on every showing, so remembering is chosen anew for each
- * prompt.
+ * at once. While the store waits for the keyring, the entries are locked and a line above the
+ * buttons says that saving is under way; only Cancel still works. FormShow clears the checkbox on
+ * every showing, so remembering is chosen anew for each prompt.
  */
 #include "settings/gui/Login.h"
 
@@ -46,6 +47,11 @@
     boxSave = new QCheckBox(QStringLiteral("Passwort merken"), this);
     boxSave->setObjectName(QStringLiteral("boxSave"));
     boxSave->setGeometry(8, 78, 172, 20);
+    // Shown in the gap above the buttons while the password to remember is being stored.
+    auto *labSaving = new QLabel(QStringLiteral("Wird gespeichert..."), this);
+    labSaving->setObjectName(QStringLiteral("labSaving"));
+    labSaving->setGeometry(8, 100, 172, 16);
+    labSaving->hide();
     btnCancel = new QPushButton(Pictures::icon("cancel"), QStringLiteral("Abbrechen"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(8, 120, 84, 26);
@@ -61,13 +67,24 @@
     setTabOrder(boxSave, btnCancel);
     setTabOrder(btnCancel, btnOK);
 
-    connect(btnOK, &QPushButton::clicked, this, [this] {
+    // Locks what was entered while it is being stored. Cancel is left out: it works throughout.
+    const auto showSaving = [this, labSaving](bool saving) {
+        JvLabel1->setEnabled(!saving);
+        editLoginID->setEnabled(!saving);
+        JvLabel2->setEnabled(!saving);
+        editPassword->setEnabled(!saving);
+        boxSave->setEnabled(!saving);
+        btnOK->setEnabled(!saving);
+        labSaving->setVisible(saving);
+    };
+    connect(btnOK, &QPushButton::clicked, this, [this, showSaving] {
         // The login follows once the keyring has the password to remember; one click stores it once.
-        btnOK->setEnabled(false);
-        btnOKClick([this] {
-            // The dialog closes with 1 only while it is still shown, so a store that finishes
-            // after the dialog was closed ends nothing.
-            btnOK->setEnabled(true);
+        showSaving(true);
+        btnOKClick([this, showSaving] {
+            // Unlocked even when the dialog was closed meanwhile, for its next prompt. The dialog
+            // closes with 1 only while it is still shown, so a store that finishes after the
+            // dialog was closed ends nothing.
+            showSaving(false);
             if (isVisible())
                 done(1);
         });
@@ -95,8 +112,11 @@
 
 void TFrmLogin::FormShow()
 {
-    // The cursor lands in the first field still to be filled.
-    if (editLoginID->text().isEmpty())
+    // The cursor lands in the first field still to be filled; while an earlier save still locks the
+    // fields, Cancel takes the focus.
+    if (!editLoginID->isEnabled())
+        btnCancel->setFocus();
+    else if (editLoginID->text().isEmpty())
         editLoginID->setFocus();
     else
         editPassword->setFocus();
@@ -112,6 +132,7 @@
     if (exec() != 1)
         return std::nullopt;
     // The pair is returned whether or not it was remembered, read again from the fields after any
-    // edits.
+    // edits. The fields take no typing while a pair is being stored, so a remembered pair is
+    // returned as it was stored.
     return Credentials{Text::toCp1252(editLoginID->text()), Text::toCp1252(editPassword->text())};
 }
